Let several kezOpenedPaths objects, or several kezPlayedSounds objects, be alive at the same time without disturbing each other. Today, building a second one wipes what the first has recorded, both then report the same list, and destroying either one stops the recording for the other. A test that keeps a recorder for its whole length therefore cannot use another to look at a single step. Each recorder should report exactly what was opened or played during its own lifetime, and Count should follow the same rule. Tests that use one recorder at a time must see what they see now.

The two recorder classes, kezOpenedPaths and kezPlayedSounds, look like ordinary scoped objects, but they do not behave like them. The paths go into one file-scope vector, s_Paths, and the sounds go into another, s_Sounds. Each constructor clears the vector of its class and installs a callback that appends to it, and each destructor uninstalls that callback. The accessors return the vector itself, so the object on which Paths() or Sounds() is called makes no difference to the answer.

With a single live recorder this works. With two of the same class, it fails in three ways. The second constructor clears what the first has gathered, both objects then report the same entries, and the first destructor to run passes nullptr to SetOpenObserver or worldSetSoundHook, which leaves the survivor deaf. The comment at the top of the file admits the first two effects and says nothing about the third, which is the easiest to miss because the surviving object still returns a plausible list.

A short sequence shows it. A test builds an outer kezOpenedPaths, the world opens "a", the test builds an inner one, the world opens "b", the inner one is destroyed, and the world opens "c". Under the present code the outer object reports only "b" at the end: "a" was cleared by the inner constructor, and "c" was never recorded because the inner destructor had removed the observer. What I want is "a", "b", "c" for the outer object, and just "b" for the inner one while it is alive.

Sounds go wrong in the same way, and Count makes it visible as a number. Suppose an outer kezPlayedSounds hears "click" once, an inner one is then built, and "click" plays again. Now outer.Count("click") gives 1, because the first play was wiped. It should give 2, while inner.Count("click") gives 1. This matters in practice because test fixtures tend to hold a kezPlayedSounds as a member, and the AI tests call Count on one named m_Sounds. A test in such a fixture cannot add a local recorder around one step without spoiling the fixture's own record.

The obvious home for a per-object list would be a data member, but the classes are declared in the header without any, and I want to leave that declaration as it is. The callbacks are also plain function pointers that take only a path, so they carry no object to append to, and some file-scope registry is needed even with members. Keeping the lists in that registry, keyed by the address of the recorder, solves both problems and stays inside this file.

Another possibility is one shared vector with a start position remembered for each recorder. That would keep a single copy of the entries, but the accessors return a const reference to a std::vector<std::string>, and a tail of a shared vector is not such an object. I would have to build a fresh vector on each call and store it somewhere. A list per recorder costs a few duplicate strings while recorders overlap, which is nothing for a test helper.

So I put a small class, RecorderLists, in the anonymous namespace, holding a std::map from const void* to a vector of strings. Both kinds of recorder need the same bookkeeping, so the class is written once and instantiated twice, under the existing names s_Paths and s_Sounds. Having two separate instances also keeps a kezOpenedPaths and a kezPlayedSounds from ever meeting in one map, whatever their addresses are.

The choice of std::map over a vector of pairs is deliberate. Paths() and Sounds() hand out references, and a test may well hold such a reference, or be iterating over it, when another recorder is built or destroyed. Insertion into a std::map and erasure of other keys leave existing elements in place, so the reference stays good. With a vector of pairs, growth could move the lists and invalidate it.

The lifetime of the callback needs its own rule. The constructor keeps installing it every time, which is harmless when it is already installed and preserves today's behaviour of taking over the hook at construction. The destructor must remove it only when no other recorder of that class remains. Remove therefore erases the list and returns whether the map is now empty, and the destructor passes nullptr only in that case. The order of destruction then does not matter: the outer object may go first, and the inner one still records.

The order inside the constructor stays as it is in spirit: the recorder gets its empty list first, and the callback goes in afterwards. Add clears the list it finds under the address rather than relying on it being new. Stack addresses are reused all the time, and although a normal destructor has already erased the old entry by then, starting from an explicitly empty list keeps the promise that a recorder lists only what happened after it was built.

Two things change for unusual callers. A reference taken from Paths() or Sounds() is now valid only while its recorder lives, whereas the file-scope vector outlived every object. Also, both classes can still be copied implicitly, and a copy has an address that was never registered. Calling an accessor on such a copy throws std::out_of_range from at(), where today it reads the shared vector. I prefer that to returning an empty list, because an empty list could let a check such as "nothing was opened" pass for the wrong reason. Destroying a copy erases nothing and leaves the callback alone while the original is alive. I expect no test to copy a recorder or keep a reference past its end, but that still has to be checked across the tests.

For a lone recorder the results are the same as before. It starts empty, every callback appends one string in order, and its destruction leaves the map empty, so the callback is removed. Building one recorder after another has ended also works as it does now, since the second starts with an empty list of its own. Count keeps its exact comparison of whole paths and its one point per play; it merely walks Sounds() instead of the file-scope vector, so it cannot disagree with the accessor.

The comments have to follow. The opening comment describes the shared vector and its consequence as facts, and both stop being true. It should say instead that the lists live in the file, one for each live recorder, and when the callback goes away. The remark on s_Paths about being emptied by each new instance goes too, and the one in the kezOpenedPaths constructor should speak of a fresh list rather than of clearing. The only new include is <map>.

A test for this should nest two recorders of each class and pin down the sequence above: the outer list holds all three entries after the inner object is gone, and the inner list holds only the middle one. A second case should destroy the outer object first, for example through std::unique_ptr, and check that the inner one still hears the next entry. Calling worldPlaySound with a made-up path while a recorder is alive is probably enough to drive the sound side, and kezModFiles::OpenText with a missing file should drive the path side, since the observer is documented to run before the open.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that copy the fixture mods, write generated PNG pictures, record what the world
  * opens and plays, and read windows and the main log back. kezOpenedPaths and kezPlayedSounds hold
- * no data of their own. Each constructor clears a file-scope vector and installs a callback that
- * appends to it, and each destructor removes the callback. As a result, every live instance of a
- * class reads the same vector, and constructing a second one wipes what the first has recorded.
+ * no data of their own: this file keeps one list for each live recorder, found by the recorder's
+ * address. Each constructor adds an empty list and installs a callback that appends to the lists of
+ * all live recorders of that class. Each destructor drops its own list, and the last one removes
+ * the callback. As a result, recorders may overlap or nest, and each reports only its own lifetime.
  * MakeLevel builds a bare level that has named, revealed servers and a localhost at index 0.
  */
 #include "world/kezWorldTestSupport.h"
@@ -16,23 +17,59 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Shared by every kezOpenedPaths: filled by RecordPath only while an observer is installed, and
-// emptied by each new instance.
-std::vector<std::string> s_Paths;
-std::vector<std::string> s_Sounds;
+// The lists of all live recorders of one class, keyed by the recorder's address. A map leaves the
+// other lists in place when one is added or dropped, so a reference from ListOf stays valid until
+// its own recorder is destroyed.
+class RecorderLists {
+public:
+    // Gives the recorder an empty list.
+    void Add(const void* recorder)
+    {
+        m_Lists[recorder].clear();
+    }
+
+    // Drops the recorder's list; true when no recorder is left, so that the callback can go.
+    bool Remove(const void* recorder)
+    {
+        m_Lists.erase(recorder);
+        return m_Lists.empty();
+    }
+
+    // Appends the path to the list of every live recorder.
+    void Record(const char* path)
+    {
+        for (auto& entry : m_Lists)
+            entry.second.emplace_back(path);
+    }
+
+    // Throws std::out_of_range for an object that was never added, such as a copy of a recorder:
+    // an empty list could let a check pass for the wrong reason.
+    const std::vector<std::string>& ListOf(const void* recorder) const
+    {
+        return m_Lists.at(recorder);
+    }
+
+private:
+    std::map<const void*, std::vector<std::string>> m_Lists;
+};
+
+// One for each recorder class, because the callbacks carry only a path and no object.
+RecorderLists s_Paths;
+RecorderLists s_Sounds;
 
 void RecordPath(const char* path)
 {
-    s_Paths.emplace_back(path);
+    s_Paths.Record(path);
 }
 
 void RecordSound(const char* path)
 {
-    s_Sounds.emplace_back(path);
+    s_Sounds.Record(path);
 }
 
 } // namespace
@@ -64,44 +101,48 @@
 
 kezOpenedPaths::kezOpenedPaths()
 {
-    // Clearing before the observer goes in means Paths() lists only what was opened after this
-    // object was built.
-    s_Paths.clear();
+    // The fresh list means Paths() holds only what was opened after this object was built. The
+    // observer may be installed already by another recorder; installing it again changes nothing.
+    s_Paths.Add(this);
     kezModFiles::SetOpenObserver(RecordPath);
 }
 
 kezOpenedPaths::~kezOpenedPaths()
 {
-    kezModFiles::SetOpenObserver(nullptr);
+    // Another recorder may still be listening, so only the last one stops the watching.
+    if (s_Paths.Remove(this))
+        kezModFiles::SetOpenObserver(nullptr);
 }
 
 const std::vector<std::string>& kezOpenedPaths::Paths() const
 {
-    return s_Paths;
+    return s_Paths.ListOf(this);
 }
 
 kezPlayedSounds::kezPlayedSounds()
 {
-    s_Sounds.clear();
+    s_Sounds.Add(this);
     worldSetSoundHook(RecordSound);
 }
 
 kezPlayedSounds::~kezPlayedSounds()
 {
-    worldSetSoundHook(nullptr);
+    // As with the paths: the hook stays while another recorder needs it.
+    if (s_Sounds.Remove(this))
+        worldSetSoundHook(nullptr);
 }
 
 const std::vector<std::string>& kezPlayedSounds::Sounds() const
 {
-    return s_Sounds;
+    return s_Sounds.ListOf(this);
 }
 
 int kezPlayedSounds::Count(const std::string& path) const
 {
     int count = 0;
     // Only exact whole-path matches count, and each play counts once, so a sound played three
-    // times gives 3.
-    for (const std::string& sound : s_Sounds)
+    // times during this recorder's life gives 3.
+    for (const std::string& sound : Sounds())
         count += sound == path ? 1 : 0;
     return count;
 }
